The find dialog is a single instance that lives for the whole run of the program, but its tests say little about what happens when it is used again. Extend them so that repeated use is pinned down: clearing criteria that were really entered, switching the diacritics option between searches, repeating a search that reports a problem, narrowing after a film was deleted and another added, keeping a chosen sort order through new searches and locating from it, and storing a changed layout over an earlier one. Existing checks must stay, and the dialog itself must not change.

TfFinding is not modal, and one instance lives for the whole run, so a user searches, clears, sorts, closes and reopens the same object many times. Whatever a search leaves behind, such as the previous result, the sort column, the criteria and the stored layout, is input for the next step. That carried-over state is where I expect mistakes to hide, and the present cases mostly stop after the first round.

The narrowing test shows this. It ends with the message about an unreadable length and the list Tichá voda, Svět, Bez roku. Its name promises one message per search, yet only a single search there raises a message. A dialog that reported the problem once and then stayed silent for the rest of its life would pass. Running the same narrowing search again separates the two behaviours: the three films must remain, and the number of recorded messages must go from 1 to 2.

Narrowing also depends on references to films from the last search. FilmResultSet promises that a film deleted since then is never reached, and that a new film which happens to get the freed memory is not taken for it. This is the most interesting case to drive through the dialog, because a comparison by pointer alone would work almost always and fail only when the storage reuses a slot.

So I search for everything, delete the second film, Tichá voda, and at once append a film with guid {7} to the same medium. I cannot tell from the test whether the storage hands out the same slot, and I do not assert that it does. The expected result is the same either way: the narrowed search gives the five surviving films, and a search over the whole catalogue then gives six, with Nový film in second place because it is the last film of CD 001.

Clearing needs a case with real input. Resetting a dialog in which nothing was entered proves little, since empty fields look the same before and after. I therefore choose a medium and enter a title, a year, a language, a length and a rating, run a search that finds nothing, and click btnClear. The texts must be empty and the " =" buttons of language, year, length and rating must be off. The decisive check is the next search, which must list all six films, because any criterion left active would drop some of them.

I do not compare the rating field's text after clearing. The rating text is described elsewhere as carrying its blanks and the percent sign, so the edit probably has an input mask, and its text need not be an empty string. Its radio button and the unfiltered search say what matters. I leave out the time picker's value for a similar reason and check only that its button is off.

For the diacritics option I use the title "Sv" rather than a lower-case text, so the case does not also depend on how letter case is treated. With the option off, the films are Svět and Sven. With it on, Noční vlak joins them through its alternative title Švestka. Switching it off again must return to two films, which shows that the option is read for each search.

Sorting is the next piece of state. The grid's contract is that replacing the rows sorts them again, and that a row's object moves with the row. I sort by column 2, the title column, because the six titles have one clear order there: Bez roku, Noční vlak, Stará hra, Sven, Svět, Tichá voda. Sven comes before Svět both by Windows-1250 bytes and by Czech rules, so the expectation does not depend on the comparison used. A second search must keep that order, and with sdZA it must be exactly reversed.

Locating from the sorted grid then checks that the row and its film still belong together. In the order by medium, row 2 is Tichá voda, and a double click gives {2}, as the existing double click test expects. In the descending title order, row 2 is Svět, so the same double click must give {5}. An implementation that indexed the search result by row number would give {2} here, so choosing row 2 makes the case able to fail.

The layout test stores widths once and lets a second dialog read them back, ending with the sort direction sdZA. Nothing there stores a layout over an existing one. I continue from that point: the second dialog sets column 2 to 120, sorts by column 1 ascending and closes. The Filter section must now hold 120 where it held 150, with "1" and "0" for column and direction. If a close only added a second section, FindSection would still return the first one with the old values, and the case would catch it.

Reopening the first dialog completes that round. Its own grid still has width 150 and sort column 13, because it was only closed, not destroyed. FormShow is meant to restore the layout from the catalogue, so after it the first grid must report 120, column 1 and sdAZ. This distinguishes restoring on every opening from restoring only when the dialog is created.

Most of these cases need two things again and again: a grid they may change, and a check of the listed titles together with lblCount. The const_cast on Grid() is already repeated in the layout, double click and icon tests, and the second dialog needs it as well. I put the cast into one fixture function, GridOf, which takes the dialog as an argument, and ExpectFound compares column 2 and the count text. Giving TfFinding a non-const accessor would be the other way, but that would widen the program's interface only for tests.

ExpectFound is meant for results with at least one film. An empty result still has one empty data row, so column 2 would give a list with one empty string while the count is 0. The clearing test therefore asks IsEmpty() for its fruitless search. I prefer that to a special case in the function, since only one place needs it.

Outside the sorting case, the expected lists rely on the initial sort by medium, where equal cells keep catalogue order: CD 001, then CDS 002, then DVD 001. For the full catalogue this gives Noční vlak, Tichá voda, Svět, Sven, Stará hra and Bez roku. Titles without a language end in a blank, as the existing lists already show. I keep every present check, and the casts that move into GridOf leave the behaviour of the tests around them unchanged.

@@ -5,7 +5,9 @@
  * the result grid and count label, narrowing with one message per problem, the layout kept in the
  * catalogue's Filter section, locating by double click or Enter, both exports, and the medium
  * icon. ScriptedDialogs records messages and file requests and answers the latter with names
- * queued through answerFile.
+ * queued through answerFile. One dialog serves a whole run of the program, so several tests go on
+ * with the same dialog: they search again, clear entered criteria, change the catalogue between
+ * two searches, or store a layout over an earlier one.
  */
 #include "CatalogueFixture.h"
 #include "CatalogueRecords.h"
@@ -73,6 +75,18 @@
     return out;
   }
 
+  // Grid() is const; the cast lets a test change widths, sorting and the current row the way a
+  // user would.
+  static TQv_StringGrid& GridOf(const TfFinding& finding) {
+    return const_cast<TQv_StringGrid&>(finding.Grid());
+  }
+  // The shown titles in grid order, and the count that belongs to them. Only for a result with
+  // films: an empty one still has an empty row.
+  void ExpectFound(const QStringList& titles) {
+    EXPECT_EQ(Column(2), titles);
+    EXPECT_EQ(Find<QLabel>("lblCount")->text(), QStringLiteral("Počet nalezených filmů: %1").arg(titles.size()));
+  }
+
   // These are declared before dialog so that they outlive it: members are destroyed in reverse
   // order, and the dialog refers to store and host.
   TDtStorage store;
@@ -133,6 +147,31 @@
   EXPECT_EQ(Find<QComboBox>("cmbLangs")->count(), 2);
 }
 
+TEST_F(FindingDialogTest, ClearingDropsTheEnteredCriteria) {
+  auto* media = Find<QComboBox>("cmbMedium");
+  auto* titles = Find<QLineEdit>("edTitles");
+  auto* year = Find<QLineEdit>("edYear");
+  auto* langs = Find<QComboBox>("cmbLangs");
+  media->setCurrentIndex(1);
+  titles->setText(QStringLiteral("nic takového"));
+  year->setText("1999");
+  langs->setEditText("EN");
+  Find<QTimeEdit>("dtpTime")->setTime(QTime(2, 0, 0));
+  QTest::keyClicks(Find<QLineEdit>("meHodnoceni"), "50");
+  dialog->btnFindClick();
+  EXPECT_TRUE(dialog->Grid().IsEmpty());
+
+  Find<QPushButton>("btnClear")->click();
+  EXPECT_EQ(media->currentText(), "");
+  EXPECT_EQ(titles->text(), "");
+  EXPECT_EQ(year->text(), "");
+  EXPECT_EQ(langs->currentText(), "");
+  for (const char* name : {"rbRo2", "rbRo4", "rbRo5", "rbRo8"}) EXPECT_FALSE(Checked(name)) << name;
+  // A criterion still active would leave some of the six films out.
+  dialog->btnFindClick();
+  ExpectFound({"Noční vlak (CZ)", "Tichá voda ", "Svět ", "Sven ", "Stará hra ", "Bez roku "});
+}
+
 TEST_F(FindingDialogTest, SearchFillsTheGridAndTheCount) {
   Find<QLineEdit>("edTitles")->setText(QStringLiteral("nic takového"));
   dialog->btnFindClick();
@@ -180,11 +219,70 @@
   EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Čas není ve správném tvaru nebo není vyplněn u filmu !"));
   EXPECT_EQ(dialogs.messages()[0].kind, DlgKind::Error);
   EXPECT_EQ(Column(2), (QStringList{"Tichá voda ", "Svět ", "Bez roku "}));  // by medium
+
+  // The same search again keeps the same films and reports the problem once more.
+  dialog->btnFindClick();
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[1].text, dialogs.messages()[0].text);
+  ExpectFound({"Tichá voda ", "Svět ", "Bez roku "});
+}
+
+TEST_F(FindingDialogTest, DiacriticsOptionIsReadForEachSearch) {
+  auto* ignore = Find<QCheckBox>("chkIgnDia");
+  Find<QLineEdit>("edTitles")->setText("Sv");
+  ignore->setChecked(false);
+  dialog->btnFindClick();
+  ExpectFound({"Svět ", "Sven "});
+  // Noční vlak joins them by its other title, Švestka.
+  ignore->setChecked(true);
+  dialog->btnFindClick();
+  ExpectFound({"Noční vlak (CZ)", "Svět ", "Sven "});
+  ignore->setChecked(false);
+  dialog->btnFindClick();
+  ExpectFound({"Svět ", "Sven "});
+}
+
+TEST_F(FindingDialogTest, NarrowingFollowsAChangedCatalogue) {
+  dialog->btnFindClick();
+  // Tichá voda goes and a new film comes at once, perhaps into the memory just freed.
+  TDtNode* film = CatalogueFilms(store)[1];
+  TDtNode* medium = film->Parent();
+  ASSERT_TRUE(store.DeleteNode(medium, film));
+  TDtNode* added = store.AddSection(medium, "Movie");
+  ASSERT_NE(added, nullptr);
+  store.AddValue(added, "guid", "{7}");
+  store.AddValue(added, "name", Cp("Nový film"));
+  store.CloseAllSections();
+
+  // Neither the deleted film nor the new one belongs to the narrowed result.
+  Find<QCheckBox>("chkClearBeforeFinding")->setChecked(false);
+  dialog->btnFindClick();
+  ExpectFound({"Noční vlak (CZ)", "Svět ", "Sven ", "Stará hra ", "Bez roku "});
+  // A search of the whole catalogue finds the new film, the last one of CD 001.
+  Find<QCheckBox>("chkClearBeforeFinding")->setChecked(true);
+  dialog->btnFindClick();
+  ExpectFound({"Noční vlak (CZ)", "Nový film ", "Svět ", "Sven ", "Stará hra ", "Bez roku "});
+}
+
+TEST_F(FindingDialogTest, TheChosenSortingOutlivesASearch) {
+  dialog->btnFindClick();
+  auto& grid = GridOf(*dialog);
+  grid.SetSortColumn(2);
+  const QStringList byTitle{"Bez roku ", "Noční vlak (CZ)", "Stará hra ", "Sven ", "Svět ", "Tichá voda "};
+  ExpectFound(byTitle);
+  dialog->btnFindClick();
+  ExpectFound(byTitle);
+  grid.SetSortDirection(sdZA);
+  dialog->btnFindClick();
+  ExpectFound({"Tichá voda ", "Svět ", "Sven ", "Stará hra ", "Noční vlak (CZ)", "Bez roku "});
+  // Each row still carries its own film: row 2 is Svět here, but Tichá voda when sorted by medium.
+  grid.SetCurrentRow(2);
+  emit grid.DblClick();
+  EXPECT_EQ(host.located, (QStringList{QStringLiteral("{5}")}));
 }
 
 TEST_F(FindingDialogTest, LayoutIsKeptInTheCatalogue) {
-  // Grid() is const; the cast lets the test change widths and sort the way a user would.
-  auto& grid = const_cast<TQv_StringGrid&>(dialog->Grid());
+  auto& grid = GridOf(*dialog);
   grid.SetColWidth(2, 150);
   grid.SetSortColumn(13);
   grid.SetSortDirection(sdZA);
@@ -203,11 +301,29 @@
   EXPECT_EQ(second.Grid().ColWidth(2), 150);
   EXPECT_EQ(second.Grid().SortColumn(), 13);
   EXPECT_EQ(second.Grid().SortDirection(), sdZA);
+
+  // Closing the second dialog stores its layout over the earlier one.
+  auto& secondGrid = GridOf(second);
+  secondGrid.SetColWidth(2, 120);
+  secondGrid.SetSortColumn(1);
+  secondGrid.SetSortDirection(sdAZ);
+  second.FormClose();
+  filter = FindSection(store.Root(), "Filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(XmlReadStr(filter, "widths", ""), "16|100|120|100|100|100|100|100|100|100|100|100|100|100|100|100|100");
+  EXPECT_EQ(XmlReadStr(filter, "SortColumn", ""), "1");
+  EXPECT_EQ(XmlReadStr(filter, "SortDirection", ""), "0");
+
+  // The first dialog takes the newer layout when it opens again.
+  dialog->FormShow();
+  EXPECT_EQ(grid.ColWidth(2), 120);
+  EXPECT_EQ(grid.SortColumn(), 1);
+  EXPECT_EQ(grid.SortDirection(), sdAZ);
 }
 
 TEST_F(FindingDialogTest, DoubleClickLocatesTheFilm) {
   dialog->btnFindClick();
-  auto& grid = const_cast<TQv_StringGrid&>(dialog->Grid());
+  auto& grid = GridOf(*dialog);
   grid.SetCurrentRow(2);
   emit grid.DblClick();
   EXPECT_EQ(host.located, (QStringList{QStringLiteral("{2}")}));  // CD 001, Tichá voda
@@ -272,7 +388,7 @@
   red.fill(Qt::red);
   host.icon = QIcon(red);
   dialog->btnFindClick();
-  auto& grid = const_cast<TQv_StringGrid&>(dialog->Grid());
+  auto& grid = GridOf(*dialog);
   grid.resize(600, 200);
   // The cell is 40 pixels wide and at least 16 high.
   grid.SetColWidth(0, 40);  // a cell much wider than high
